The ByteSerializer registry tests check closely which handler a write picks, but hardly check that choice for reads. Circle is registered with Shape's reader, so the message Circle writes would not restore its size, and no test notices.

Please extend the suite so that reading is held to the same rules: the exact type decides, the first Shape entry wins, and an unregistered type leaves the object alone. Circle should survive a round trip. Reading by key should also be covered, including where it starts and where it stops. Existing checks must stay as they are.

The test HandlersGoByExactRunTimeTypeAndTheFirstEntryWins only looks at messages that were written. It expects "08 07" for a Shape and "10 05" for a Circle, and it never reads either of them back. The registry stores a write handler and a read handler for each type, so half of every entry registered here goes unchecked by this test. If a look-up for reading fell back to the base type, or took the later of two entries, these assertions would still pass.

The registration of Circle shows the gap. It pairs WriteCircle with ReadShape. The byte 10 is field 2 with wire type 0, while 08 is field 1, and ReadShape is the counterpart of the writer that produces 08. Reading "10 05" into a Circle with that pairing would therefore skip field 2 and leave size at its default of 0 instead of 5. Nothing fails today because nothing reads a Circle, but the fixture cannot support a check of the read side as it stands.

So Circle needs its own reader, one that takes field 2 and skips everything else. I could instead teach ReadShape to accept both fields, and the round trip would then work. But that would destroy the evidence I want, because the result would no longer show which reader ran. Two readers that each take one field let a single message tell them apart: in "08 07 10 05", Shape's reader finds 7 and Circle's reader finds 5. With ReadShape still registered for Circle, the same message would give 7 for both types.

The same message also covers the duplicate Shape entry. ReadNothing leaves its object untouched, so if the second entry were used, a fresh Shape would keep size 0 rather than receive 7. The comment above WriteNothing only explains the written side of this, so it has to mention the read side as well.

The unregistered case belongs inside the CanSerialize guard, before Circle is registered, because handlers are never removed and a repeated run in the same process finds Circle already known. There the in-place Deserialize should return false and circle.size should stay 5. If the look-up fell back to Shape's reader, the size would become 7. I keep all the Circle checks in this one test for the same reason: a separate test that registered Circle could run first under shuffling, and the guarded checks would then be skipped without anyone noticing.

The remaining gap is the overload that takes a key. ByteSerializer.h documents it as reading at the current position, unlike the top-level calls, which start at the beginning of the data. This is the read counterpart of the by-key write, which appends to the current message. I want a test that fails if this overload resets ReadOffset or BlockEnd, and a value type suits it because its handlers are registered for the whole suite, so the test does not depend on the order of the others.

The ten bytes "0D 00 00 80 3F 1D 00 00 00 40" hold x = 1 in the first five bytes and z = 2 in the last five. With BlockEnd set to 5 and a starting vector of 5, 6, 7, a read by key should give x = 1, leave z at 7 and stop with ReadOffset at 5. If the call reset BlockEnd, z would become 2. With BlockEnd then back at TopLevelBlockEnd, a second read into another 5, 6, 7 should keep x at 5 and set z to 2. If the call went back to offset 0, x would become 1. The two reads thus catch the two possible resets separately.

I leave out what reading with an invalid key does, because the header does not say, and a test should not settle that by guesswork. InitializeRead at the start of the by-key test clears whatever positions an earlier test left behind. The existing assertions keep their values, and the only registration that differs is Circle's reader.

@@ -63,8 +63,19 @@
     }
   }
 }
-// Writes no bytes, so if this second entry replaced the first, the Shape test would see an empty
-// message instead of 08 07.
+// Takes only field 2, as ReadShape takes only field 1, so a message that holds both fields shows
+// which reader ran.
+void ReadCircle(void* value, BS::Data data) {
+  for (int field; (field = BS::ReadToken(data)) > 0;) {
+    if (field == 2) {
+      static_cast<Circle*>(value)->size = BS::ReadInt32Variant(data);
+    } else {
+      BS::ReadSkip(data);
+    }
+  }
+}
+// Writes and reads no bytes, so if this second entry replaced the first, the Shape test would see
+// an empty message instead of 08 07 and read a size of 0 instead of 7.
 void WriteNothing(const void*) {}
 void ReadNothing(void*, BS::Data) {}
 
@@ -106,6 +117,8 @@
   // The reference has static type Shape, but the object is a Circle, and the lookup goes by the
   // object.
   const Shape& asShape = circle;
+  // Field 1 is 7 and field 2 is 5: Shape's reader takes the first, Circle's the second.
+  const Bytes both = Hex("08 07 10 05");
 
   EXPECT_EQ(ToHex(BS::SerializeReturn(shape)), "08 07") << "the first Shape entry";
   EXPECT_EQ(ToHex(BS::SerializeReturn(static_cast<const Shape&>(square))), "")
@@ -114,10 +127,22 @@
   // is already known and the check without a handler no longer applies.
   if (!BS::CanSerialize(TypeOf<Circle>())) {  // first run in this process
     EXPECT_EQ(ToHex(BS::SerializeReturn(asShape)), "") << "Circle has no handler, Shape's does not match";
-    BS::RegisterSerializer(TypeOf<Circle>(), WriteCircle, ReadShape);
+    EXPECT_FALSE(BS::Deserialize(BS::Data(both), TypeOf<Circle>(), static_cast<void*>(&circle)));
+    EXPECT_EQ(circle.size, 5) << "Shape's reader would have stored 7";
+    BS::RegisterSerializer(TypeOf<Circle>(), WriteCircle, ReadCircle);
   }
   EXPECT_EQ(ToHex(BS::SerializeReturn(asShape)), "10 05");
   EXPECT_EQ(ToHex(BS::SerializeReturn(eng::Box(shape))), "08 07");
+
+  // Reading picks its handler by the same rules.
+  Shape shapeBack;
+  EXPECT_TRUE(BS::Deserialize(BS::Data(both), TypeOf<Shape>(), static_cast<void*>(&shapeBack)));
+  EXPECT_EQ(shapeBack.size, 7) << "the first Shape entry";
+  Circle circleBack;
+  EXPECT_TRUE(BS::Deserialize(BS::Data(both), TypeOf<Circle>(), static_cast<void*>(&circleBack)));
+  EXPECT_EQ(circleBack.size, 5) << "Circle's own reader";
+  const Bytes written = BS::SerializeReturn(asShape);
+  EXPECT_EQ(BS::Deserialize(written, TypeOf<Circle>(), eng::Box()).As<Circle>().size, 5);
 }
 
 TEST_F(ByteSerializerRegistry, TopLevelWritesStartAgainAndWriteNothingWithoutAHandler) {
@@ -141,6 +166,26 @@
   const eng::Vector3 v{1.f, 0.f, 2.f};
   BS::Serialize(&v, TypeOf<eng::Vector3>());
   EXPECT_EQ(ToHex(BS::ToArray()), "0D 00 00 80 3F 1D 00 00 00 40");
+}
+
+TEST_F(ByteSerializerRegistry, ReadingByKeyKeepsTheCurrentPositionAndBlockEnd) {
+  // x = 1 takes the first five bytes and z = 2 the last five.
+  const Bytes bytes = Hex("0D 00 00 80 3F 1D 00 00 00 40");
+  const int key = BS::GetKey(TypeOf<eng::Vector3>());
+
+  BS::InitializeRead();
+  BS::BlockEnd = 5;
+  eng::Vector3 first{5.f, 6.f, 7.f};
+  BS::Deserialize(bytes, key, &first);
+  EXPECT_EQ(first.x, 1.f);
+  EXPECT_EQ(first.z, 7.f) << "z lies past the block end";
+  EXPECT_EQ(BS::ReadOffset, 5);
+
+  BS::BlockEnd = BS::TopLevelBlockEnd;
+  eng::Vector3 second{5.f, 6.f, 7.f};
+  BS::Deserialize(bytes, key, &second);
+  EXPECT_EQ(second.x, 5.f) << "x lies before the read position";
+  EXPECT_EQ(second.z, 2.f);
 }
 
 TEST_F(ByteSerializerRegistry, DeserializeStartsFromTheGivenValueOrTheDefault) {
